At shutdown, `DirectoryLists::ShutDown` can lose station updates that the refresh already found. It cancels the directory requests before collecting the answers still waiting in the refresh worker, so the run may end in between and carry them off in a message that no longer counts. Answers the worker holds when `ShutDown` begins should reach the favorites, so that closing during a long refresh keeps them.

`ShutDown` resets `news_`, calls `services_.CancelRequests()` and only then hands `refresh_.TakeAnswered()` to the favorites. The comment there says the intent: answers whose message is still queued must be taken now, because `OnMessage` ignores them once the flag is set. The order works against that intent. Cancelling is what makes the worker's current lookup fail, and a failed lookup ends the run. By the contract of `RefreshWorker`, whatever was not taken when the run ends travels in `RefreshResult::stations` with the done message. After shutdown that message no longer changes the favorites, so those answers are lost. The worker runs on its own thread, so this is a race between it and the UI thread.

Take three favorites, with the first two lookups answered, their `UM_REFRESH_ANSWERED` still queued, and the third lookup under way. Under the present lines, the cancel can end the third lookup, and the worker can move both answers into its result before the UI thread continues. `TakeAnswered` then returns nothing, and both stations keep their old names and ratings. With a take before the cancel, the first call returns both answers while the run is still going, the second returns nothing, and both updates are applied. If the third answer arrives between the first take and the cancel, the second take normally picks it up, and all three are applied in the order they arrived.

I keep a take after the cancel, because dropping it would lose that third answer, which the present order usually catches. Joining the worker with `Finish()` before taking is no alternative: the ended run would already have moved its answers into the message, and the UI thread would also have to wait for the cancelled request. Applying late done messages would go against the rule in the opening comment that they no longer change the favorites, and they probably arrive after the save anyway.

The two takes cannot return the same answer twice, since each call hands over only what arrived since the last one. I join them into one vector and call `ApplyRefreshes` once, as today, so the model gets one pass in arrival order, and the cancel follows the first take without waiting for the favorites to be updated. A narrow window remains: an answer that arrives after the first take still goes with the message if the run ends before the second take. A run that ended before `ShutDown` has its leftovers in the message already, and this change does not reach those.

A test should let some lookups be answered, leave their message undelivered while another lookup is blocked, call `ShutDown`, and check that the favorites carry the answered updates. The directory in that test should fail its blocked lookup as soon as the client is cancelled, because a slow one hides the race. It should also deliver the late done message afterwards and check that the favorites stay as they are.

@@ -2,11 +2,15 @@
  * Carries what the refresh worker finds into the favorites, the settings and the genre and news
  * lists. Runs are started from the settings; partial answers are applied as their messages come,
  * and the done message ends the run, applies the rest and returns what the window should show.
- * Once ShutDown has set its flag, late messages no longer change the favorites.
+ * Once ShutDown has set its flag, late messages no longer change the favorites; so ShutDown takes
+ * the answers the worker still holds itself, before cancelling can end the run and send them off
+ * with the done message.
  */
 #include "app/services/directory_lists.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "directory/directory_error.h"
 
@@ -87,10 +91,17 @@
   shut_down_ = true;
   genres_.reset();
   news_.reset();
+  // Answers whose message is still queued are taken here, since OnMessage no longer applies them
+  // after the flag is set. They are taken before the requests are cancelled: a cancelled lookup
+  // ends the run, and a run that ends moves what was not taken into its done message, which is
+  // ignored from now on.
+  std::vector<StationRefresh> answered = refresh_.TakeAnswered();
   services_.CancelRequests();
-  // Answers whose message is still queued are taken here, since OnMessage no longer applies them
-  // after the flag is set.
-  services_.favorites().ApplyRefreshes(refresh_.TakeAnswered());
+  // A lookup may have been answered between the two calls above; it comes after the others.
+  std::vector<StationRefresh> late = refresh_.TakeAnswered();
+  answered.insert(answered.end(), std::make_move_iterator(late.begin()),
+                  std::make_move_iterator(late.end()));
+  services_.favorites().ApplyRefreshes(answered);
 }
 
 }  // namespace kestrune
